A sky period that runs through the night, with an end earlier in the day than its start, is never chosen at present. Between evening and morning the map falls back to the first period in the list, so a night sky set from 20:00 to 05:00 never appears. Such periods should count as running on past midnight. They should cross-fade with their neighbours as other periods do, including between the last period in the list and the first, in which case the reported pair holds the last index before index 0. Periods that stay within one day must give the same results as now.

FindTimeOfDayPeriods takes the second of the day and asks, for each entry of m_backgrounds, whether that second lies between start and end, both given in minutes. The test is a plain conjunction: start * 60 <= t and t <= end * 60. When end is smaller than start, no t can satisfy both halves, so the period is unreachable. If no other entry matches, pair[0] keeps its initial value 0, and the first sky in the list is used whatever the hour.

Take three periods in minutes: a morning from 240 to 600, a day from 540 to 1260 and a night from 1200 to 300. At 22:00, t is 79200. The night passes its start test, since 72000 <= 79200, but fails its end test, since 79200 is greater than 18000. Nothing matches, so the function answers pair 0, 0 with blend 0, which is the morning. With the new lines either half is enough for a period that ends before it starts, so the answer is pair 2, 2 with blend 0.

Fixing only the membership test is not enough, because the cross-fade looks only at pair[0] + 1. At 04:30 the night and the morning overlap, but the search stops at the morning, index 0, and its successor, the day, is not running yet. The sky would jump from night to morning at 04:00. I therefore treat the list as a ring: the entry after the last one is the first one. When the first and the last period both run, I have to decide which of them is the outgoing one.

The one that started longer ago is outgoing, so I compare the seconds since each start, counted through midnight. This also settles a list of only two periods, a day and a night, which overlap once in the evening and once in the morning. There the list order alone cannot tell the two fades apart. In the evening the day has run longer and stays first, and in the morning the night has run longer and becomes pair[0]. The order of the list at load time could be changed instead, but that would not help the two-entry case, and it would renumber the periods.

The weight needs the same treatment, since both t and current.end can be smaller in number than next.start. SecondsSince adds a day when the difference is negative, and I use it for both the elapsed time and the overlap length. At 04:30 in the example, 1800 seconds have passed since the morning began and the overlap is 3600 seconds. The weight is 0.5 and the blend is 127, with pair 2, 0. The present lines give pair 0, 0 and blend 0 at that time.

Periods within one day must not change. When two of them both contain t, t is not before next.start and current.end is not before t, so both differences are already non-negative and the division uses the same values as today. A zero overlap still leaves the weight at 0. The ring step also requires that the first or the last period spans midnight, so a list of daytime periods stored out of order keeps its present answer even where its first and last entries overlap.

The small lists need care. With one period the ring would make it its own successor and fade it into itself, so the successor must differ from pair[0]. With an empty list the successor works out as 0, which equals pair[0], and nothing is indexed. I avoid a modulo by n for that reason. The fuzz driver calls this function directly, so the returned indices must stay valid for odd values too. An overlap that is still negative after adding a day is ignored, and the existing clamp covers the rest.

One thing is new for callers: pair[1] can now be smaller than pair[0]. The sky drawing probably uses each index on its own, but that should be checked. A test in the sky suite should pin the three-period example at 22:00, 20:30 and 04:30, both overlaps of a two-period list, a fade that itself crosses midnight, and a single period that spans midnight with blend 0. It should also keep a daytime overlap to show that its weight is unchanged.

@@ -1,5 +1,6 @@
 // The sky stage of the map frame: the sky box of the time-of-day period
-// (cross-faded into the next one while two overlap), the period's fog, the
+// (cross-faded into the next one while two overlap, also across midnight),
+// the period's fog, the
 // sun and moon squares and the drifting cloud layers, all around an eye
 // at the origin so that they lie behind the world.
 #include <algorithm>
@@ -76,6 +77,28 @@
     s.m_alphaArg2 = D3DTA_DIFFUSE;
 }
 
+// A period that ends earlier in the day than it starts runs on past midnight.
+bool SpansMidnight(const YD3D6SkyPeriod& p)
+{
+    return p.end < p.start;
+}
+
+// Whether the second t of the day lies in the period, both ends included.
+bool InPeriod(const YD3D6SkyPeriod& p, int64_t t)
+{
+    const bool started = int64_t(p.start) * 60 <= t;
+    const bool unfinished = t <= int64_t(p.end) * 60;
+    return SpansMidnight(p) ? (started || unfinished) : (started && unfinished);
+}
+
+// The seconds from a minute of the day to the second t, through midnight
+// when t is the earlier of the two.
+int64_t SecondsSince(int64_t minute, int64_t t)
+{
+    const int64_t seconds = t - minute * 60;
+    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+}
+
 uint8_t Byte(float v)
 {
     return uint8_t(int32_t(v));
@@ -97,24 +120,30 @@
 {
     const int64_t t = SecondOfDay();
     const int32_t n = int32_t(m_backgrounds.size());
-    auto inside = [&](int32_t k) {
-        const YD3D6SkyPeriod& p = m_backgrounds[size_t(k)];
-        return int64_t(p.start) * 60 <= t && t <= int64_t(p.end) * 60;
-    };
+    auto inside = [&](int32_t k) { return InPeriod(m_backgrounds[size_t(k)], t); };
     pair[0] = 0;
     for (int32_t k = 0; k < n; ++k)
         if (inside(k)) {
             pair[0] = k;
             break;
         }
+    // Around midnight the last period passes into the first: of the two, the
+    // one that started longer ago is the current one.
+    if (n > 1 && inside(0) && inside(n - 1)) {
+        const YD3D6SkyPeriod& head = m_backgrounds.front();
+        const YD3D6SkyPeriod& tail = m_backgrounds.back();
+        if ((SpansMidnight(head) || SpansMidnight(tail)) && SecondsSince(tail.start, t) > SecondsSince(head.start, t))
+            pair[0] = n - 1;
+    }
     pair[1] = pair[0];
     float weight = 0.0f;
-    if (pair[0] + 1 < n && inside(pair[0] + 1)) {
-        pair[1] = pair[0] + 1;
+    const int32_t following = pair[0] + 1 < n ? pair[0] + 1 : 0;
+    if (following != pair[0] && inside(following)) {
+        pair[1] = following;
         const YD3D6SkyPeriod& current = m_backgrounds[size_t(pair[0])];
         const YD3D6SkyPeriod& next = m_backgrounds[size_t(pair[1])];
-        if (current.end > next.start)
-            weight = float(t - int64_t(next.start) * 60) / float((int64_t(current.end) - next.start) * 60);
+        const int64_t overlap = SecondsSince(next.start, int64_t(current.end) * 60);
+        if (overlap > 0) weight = float(SecondsSince(next.start, t)) / float(overlap);
     }
     weight = std::min(std::max(weight, 0.0f), 1.0f);
     *blend = uint8_t(int32_t(weight * 255.0f));
